The two conversions between Gregorian dates and Modified Julian Dates depend on floating-point rounding and on two unrelated sets of fractional constants. `DateFromMjd` also carries a branch for the Gregorian reform that no MJD can reach. This makes it hard to see that one conversion undoes the other, although callers rely on that. Both should calculate exactly in whole days from one shared description of the calendar. Dates from 17 November 1858, which is MJD 0, must keep their present numbers, including the cut to 16 bits, and MJD 0 must still give an empty date. Earlier dates may change their wrapped number.

`MjdFromDate` and `DateFromMjd` are meant to be inverses, but nothing in their code shows it. The first multiplies the year by 365.25 and the month by -30.59, truncates both products, and then subtracts 678912. The second goes through a Julian Date and uses 1867216.25, 36524.25, 122.1, 365.25 and 30.6001. No constant for the length of a month is common to both, so a reader has to trust that two separate approximations meet on every day.

The results are right for ordinary dates, and I am not repairing a wrong date there. The weakness is how the results come about. Take MJD 51603, which is 29 February 2000. In `DateFromMjd`, `z` is 2451604, and the numerator for `alpha` is 584387.75. Sixteen times 36524.25 is 584388, so `alpha` stays at 15 by a margin of 0.25 of a day. Next, `bv` is 2453141, and `bv` minus 122.1 is 2453018.9, only 0.1 below 6716 times 365.25. So `cy` is 6715, `e` is 15, and the day comes out as 29. The answer is correct, but it hangs on fractional offsets that the code does not explain.

Part of the function also does no work. The smallest MJD that gets past the zero check is 1, which makes `z` 2400002. The test `z > 2299160` is therefore always true, and the Gregorian reform it guards against lies far before MJD 0. The variable `f` is 0 for any whole MJD, as the comment says itself, yet it is still added to the day. Both suggest cases to the reader that do not exist.

I want both directions to use the same description of the calendar. Counting years from 1 March puts the leap day at the end of the year, so the number of days before a month no longer depends on whether the year is leap. `DaysBeforeYear` and `DaysBeforeMonth` then describe the whole calendar in integers. `MjdFromDate` adds their results to the days already passed in the month, and `DateFromMjd` subtracts the same results again. The only other number the two share is 678881, the count of days from 1 March of year 0 to MJD 0.

The existing example shows that the forward direction agrees. For 1 January 2000 the present lines get 730134 for `a` and -336 for `b`, and after the century terms and the final offset the value truncates to 51544. In the new lines the date is month 10 of the year that began in March 1999. There are 730119 days before that year, 306 before that month and none before that day. Subtracting 678881 from their sum of 730425 gives 51544 as well.

The month formulas agree for the real months too. The old product, with its sign removed and truncated, runs 30, 61, 91, 122 and so on from March. The new `DaysBeforeMonth` runs 0, 31, 61, 92, which is always 30 less up to February. That difference of 30, together with counting the day from zero, accounts for the move from 678912 to 678881. The cast to `uint16_t` stays as the last step, because the tables carry the MJD in 16 bits.

The reverse direction needs care in one place, which is finding the year. A 400-year cycle has 146097 days, but four centuries of 36524 days cover only 146096 of them. In the same way, four years of 365 days leave one day over in a cycle of 1461. On those spare days a plain division counts one century or one year too many, so `YearOfDay` limits both quotients to 3. The existing include of `<algorithm>` already provides `std::min` for this.

MJD 51603 runs into both limits, which makes it the best example. It is day 730484 from the epoch, and the remainder within the 400-year cycle is 146096. The century quotient is 4 and is held at 3, and later the year quotient is 4 and is also held at 3. That gives March year 1999 and day 365 of that year. The month index is 11, which starts at day 337, so the result is 29 February 2000, the same date as today.

The obvious alternative is to build on `DaysFromCivil` and `CivilFromMilliseconds` from the clock header. The first would suit `MjdFromDate` with a constant offset, but the reverse function takes milliseconds and fills in a time of day and a weekday that nobody needs here. The pair would then also depend on helpers that the clocks own. Keeping the MJD arithmetic separate has a further use: a test can compare `MjdFromDate` with `DaysFromCivil`, where the offset should be 40587, and get a check from independent code. I also considered scaling the old fractions up to integers, but that would keep two unrelated sets of constants.

One result does change. For 16 November 1858 the old expression arrives at -0.5, which truncates to 0, the same number as for the following day. The new code gets -1, which becomes 65535 in 16 bits. Neither number is a usable MJD for that date, since the type holds nothing below zero. The option parser converts its date to an MJD and back with these functions, presumably to reject bad input, and neither 0 nor 65535 comes back as a date in 1858. A month number far outside 1 to 12 can also get a different number, but it cannot come back as itself either.

For `DateFromMjd` the input range is the full `uint32_t`. I widen `mjd` to `int64_t` before adding the epoch offset, so the largest value cannot wrap, and the products in `DaysBeforeYear` stay well inside 64 bits. In `MjdFromDate` the year is widened too, because the multiplication by 365 is now an integer one and could overflow an `int` for an absurd year. The early return for MJD 0 stays where it is, since it means that there is no date.

Because the helpers are `constexpr`, I can have the compiler check the boundary at 1 March 2000, where the year must change exactly on that day. At run time a test should pin 51544 for 1 January 2000, 51603 for 29 February 2000 in both directions, and zero for 17 November 1858. It should also walk every MJD from 1 to 65535, convert it to a date and back, and expect the same number. A few values above 65535 passed to `DateFromMjd` alone would cover 28 February and 1 March 2100, where a century year is not a leap year.

@@ -3,7 +3,8 @@
  * and seconds-of-day pair, shifts such pairs by seconds, splits seconds of day into hours, minutes
  * and seconds, decodes BCD fields, and tests whether a moment lies between two others. The
  * functions share no state; comparisons and ranges work on TotalSeconds, so a pair must already be
- * normalised.
+ * normalised. The two date conversions count whole days in years that begin on 1 March, which puts
+ * the leap day at the end of the year.
  */
 #include "ts/mjd_time.h"
 
@@ -11,45 +12,66 @@
 
 namespace tavrel {
 
-// The roundings below are the ones every receiver uses, so that dates agree to the day.
+namespace {
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPerCentury = 36524;
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 1 March of year 0 to MJD 0, which is 17 November 1858.
+constexpr int64_t kMarchEpochToMjdZero = 678881;
+
+// Days from 1 March of year 0 to 1 March of `year`.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first of a month, where March is 0 and February is 11. The months from
+// March on start at 0, 31, 61, 92 and so forth.
+constexpr int64_t DaysBeforeMonth(int64_t month) {
+    return (month * 153 + 2) / 5;
+}
+}  // namespace
+
+// Exact for every Gregorian date from MJD 0 on, apart from the cut to 16 bits.
 uint16_t MjdFromDate(int month, int year, int day) {
-    // January and February count as months 13 and 14 of the year before. For example, 1 January
-    // 2000 becomes month 13 of 1999: a = 730134, b = -336, plus 4 - 19 + 1, plus 0.5 - 678912,
-    // gives 51544.
-    if (month <= 2) {
-        year -= 1;
-        month += 12;
-    }
-    const auto a = static_cast<int64_t>(year * 365.25);
-    const auto b = static_cast<int64_t>((month - 2) * -30.59);
-    const auto mjd = static_cast<int64_t>(
-        static_cast<double>(a - b + year / 400 - year / 100 + day) + 0.5 - 678912.0);
-    return static_cast<uint16_t>(mjd);
+    // January and February are months 10 and 11 of the year before. For example, 1 January 2000
+    // is month 10 of 1999: 730119 days before the year, 306 before the month and 0 before the
+    // day, minus 678881, gives 51544.
+    const int64_t march_year = month > 2 ? int64_t{year} : int64_t{year} - 1;
+    const int64_t march_month = month > 2 ? month - 3 : month + 9;
+    const int64_t days = DaysBeforeYear(march_year) + DaysBeforeMonth(march_month) + day - 1;
+    return static_cast<uint16_t>(days - kMarchEpochToMjdZero);
 }
+
+namespace {
+// The March-based year that holds the day `days` after 1 March of year 0.
+constexpr int64_t YearOfDay(int64_t days) {
+    int64_t rest = days % kDaysPer400Years;
+    // The last century of 400 years and the last year of a leap cycle can have one day more, a
+    // 29 February. The limit of 3 keeps that day from opening a fifth century or year.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPerCentury, 3);
+    rest -= centuries * kDaysPerCentury;
+    const int64_t leap_cycles = rest / kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest % kDaysPer4Years / 365, 3);
+    return days / kDaysPer400Years * 400 + centuries * 100 + leap_cycles * 4 + years;
+}
+static_assert(YearOfDay(DaysBeforeYear(2000)) == 2000);
+static_assert(YearOfDay(DaysBeforeYear(2000) - 1) == 1999);
+}  // namespace
 
 CalendarDate DateFromMjd(uint32_t mjd) {
     if (mjd == 0) {
         return {};
     }
-    // Adding 2400000.5 gives the Julian Date of midnight, and the extra 0.5 moves it to a whole
-    // day number, so f is 0 for any whole MJD.
-    const double j = mjd + 2400000.5 + 0.5;
-    auto z = static_cast<int64_t>(j);
-    const double f = j - static_cast<double>(z);
-    if (z > 2299160) {  // Gregorian reform
-        const auto alpha = static_cast<int64_t>((static_cast<double>(z) - 1867216.25) / 36524.25);
-        z = z + 1 + alpha - alpha / 4;
-    }
-    const int64_t bv = z + 1524;
-    const auto cy = static_cast<int64_t>((static_cast<double>(bv) - 122.1) / 365.25);
-    const auto dv = static_cast<int64_t>(static_cast<double>(cy) * 365.25);
-    const auto e = static_cast<int64_t>(static_cast<double>(bv - dv) / 30.6001);
+    const int64_t days = int64_t{mjd} + kMarchEpochToMjdZero;
+    const int64_t march_year = YearOfDay(days);
+    const int64_t day_of_year = days - DaysBeforeYear(march_year);
+    // The inverse of DaysBeforeMonth: the last month that starts on or before this day.
+    const int64_t march_month = (day_of_year * 5 + 2) / 153;
     CalendarDate date;
-    date.day = static_cast<int>(static_cast<double>(bv - dv) -
-                                static_cast<double>(static_cast<int64_t>(e * 30.6001)) + f);
-    date.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-    // Months 1 and 2 come from e of 14 or 15, and they belong to the following year.
-    date.year = static_cast<int>(date.month > 2 ? cy - 4716 : cy - 4715);
+    date.day = static_cast<int>(day_of_year - DaysBeforeMonth(march_month) + 1);
+    date.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+    // Months 1 and 2 come from march_month 10 or 11, and they belong to the following year.
+    date.year = static_cast<int>(date.month > 2 ? march_year : march_year + 1);
     return date;
 }
 
